The escaping code for our HTML pages is harder to read than its job deserves. In escapeHtml, the rules for which characters get replaced are mixed with the code that builds the output. The same append-and-break steps are repeated for each of the five markup characters, and the control-character rule is a compound condition ending in unexplained raw bytes. htmlPageStart also escapes the same title twice. Please separate the replacement rules from the output building, make the control-character rule readable, and escape the title once. The generated pages must stay byte for byte the same.

escapeHtml walks the text one char at a time and decides inside a switch what to append. The five markup characters each take three lines: a case label, an append to out and a break. Only the character and its reference differ between them. The default branch then handles both control characters and ordinary characters, so the rule for what is replaced and the work of building the string are interleaved.

The default branch is the part I find hardest to read. Its condition says that a byte below 0x20 is replaced unless it is a tab or a line feed, and that 0x7f is replaced as well. The two exceptions sit as negated comparisons inside a parenthesised group, and the result is the literal "\xEF\xBF\xBD", which a reader has to decode by hand to recognise as U+FFFD in UTF-8. A named constant with a short comment solves that at almost no cost.

The natural split is a small function in the anonymous namespace that answers one question: what stands in the page for this character. I call it replacementFor and let it return a const char*, with a null pointer meaning that the character stands for itself. Each markup case becomes a plain return, so the repeated appends and breaks disappear. The tab and the line feed become their own cases returning null, which leaves the default with a simple test: below 0x20 or equal to 0x7f. The loop in escapeHtml only asks for the replacement and appends either that or the character.

I considered a lookup table of pairs, but it would need a search loop and would still leave the control range to a separate condition, so the switch is shorter and clearer. Returning a std::string from the helper would be tidy too, but it would construct a string for every ordinary character. All the replacements are string literals, so a pointer to one is safe to return and needs no allocation.

Two details must survive. The cast to unsigned char has to stay in the range test, because where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. A NUL character in the text must still become U+FFFD. It does, because the loop tests the returned pointer and not the character, and for NUL that pointer is kReplacementCharacter, which is not null.

Two inputs show that the result holds. For a<b, the present switch appends a through the default, then "&lt;", then b, giving a&lt;b; under the new lines replacementFor returns null, "&lt;" and null, and the loop builds the same a&lt;b. For a tab followed by a carriage return, the present condition keeps the tab, since it is excluded by name, and replaces the carriage return, since 0x0d is below 0x20. In the new switch the tab hits its own case and returns null, while the carriage return reaches the default and gets kReplacementCharacter, so the output is again a tab followed by U+FFFD.

In htmlPageStart the title is escaped once for the title element and again for the h1, with identical results. Holding the escaped text in a local escapedTitle states directly that both places show the same string and removes the second pass. The refresh tag, the style and the order of the pieces are unaffected. The cost of the second call is trivial; the gain is that the two uses cannot drift apart.

Callers need nothing new, since both signatures stay as they are; the status page and the alarm report pass their texts and titles exactly as today. The existing page tests already compare escapeHtml against a list of expected strings, and they should pass untouched. If that list does not already hold them, the cases worth pinning down are the tab and the line feed kept as they are, a carriage return, NUL and 0x7f each turned into U+FFFD, and a multi-byte UTF-8 character passing through whole. A title containing an ampersand, checked in both the title element and the h1, would cover the other half.

@@ -2,6 +2,9 @@
 #include "base/HtmlPage.h"
 
 namespace {
+
+// U+FFFD in UTF-8: what a page shows in place of a control character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Narrow screens: a table of class "cards" shows each row as a card of
 // "label: value" lines (the labels from each cell's data-label), other
@@ -25,34 +28,37 @@
     "table.cards td{border:none;max-width:none;overflow-wrap:anywhere}"
     "table.cards td::before{content:attr(data-label) \": \";font-weight:bold}}";
 
+// What stands in a page for `c`, or null where `c` stands for itself.
+const char* replacementFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        case '\t':
+        case '\n':
+            return nullptr;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? kReplacementCharacter : nullptr;
+    }
+}
+
 }  // namespace
 
 std::string escapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
-                    out += "\xEF\xBF\xBD";
-                else
-                    out += c;
-        }
+        if (const char* replacement = replacementFor(c))
+            out += replacement;
+        else
+            out += c;
     }
     return out;
 }
@@ -62,8 +68,9 @@
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     if (refreshSeconds > 0)
         out += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds) + "\">\n";
-    out += "<title>" + escapeHtml(title) + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
-    return out + "<h1>" + escapeHtml(title) + "</h1>\n";
+    const std::string escapedTitle = escapeHtml(title);
+    out += "<title>" + escapedTitle + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
+    return out + "<h1>" + escapedTitle + "</h1>\n";
 }
 
 std::string htmlPageEnd() {
